The fault-injecting copy of the POSIX file layer has grown repetitive. Every simulated failure spells out its own errno assignment and -1 return. The error numbers behind the "disk full" and "I/O error" texts that tests expect are written separately from the ones the fake calls set, and only a comment ties them together. Five system calls that no fault affects are still wrapped by hand, each with a declaration and a definition. Please remove this repetition so that expected texts and injected errors cannot drift apart. What tests observe must stay exactly the same.

The stand-ins exist so that the file layer, compiled again through QUILLBOX_SYSTEM_CALL, can meet failures that a test arranges. Three kinds of repetition have settled around that purpose. None of them is a bug today, but each makes the interesting part, which is when a fault strikes, harder to pick out from the boilerplate around it.

The first kind is the failure itself. pread, ftruncate and both failing branches of write open a braced block, assign errno and return -1. The only things that differ are the condition and the error number. A system call reports failure in exactly that two-step way, so it deserves one small function, which I call Fail, taking the error number. Each branch then becomes a condition followed by the error it produces.

The second kind is more than cosmetic. DiskFullReason builds its text from ENOSPC, and the comment above it says that this is the value write sets further down. ReadErrorReason does the same with EIO for pread. The link between expected text and injected error is therefore a promise in a comment. If somebody changed the error in one place only, a test comparing the layer's reason with the expected text would fail for a confusing cause. I name the two values once, as kDiskFullError and kIoError, and use those names both in the text functions and in the stand-ins.

The third kind is the set of plain forwarders. open, fcntl, fstat, stat and unlink each have a declaration ahead of the included layer and a one-line definition that passes the arguments to the global function. No fault is consulted in any of them. They exist only because the macro prefixes every call with ::quillbox::fault::, so a name must be found there. A using-declaration satisfies that lookup without a wrapper, and it also states plainly that the system's own function is what runs.

I considered changing the macro so that only some calls go through the fault namespace. That does not work well, because it applies one prefix to whatever call it receives, and sorting calls by name would need preprocessor tricks far uglier than five forwarders. I also considered a generic forwarding template, but it would add machinery where the language already has a direct way to make an existing function visible in another namespace.

Three of the five names need some care. stat is both a struct and a function in the global namespace, and using ::stat brings in both. In a call such as ::quillbox::fault::stat(name, &named) the function is what lookup finds, because a function hides a struct of the same name in the same scope. open and fcntl are normally declared with a variable argument list, whereas the wrappers fix the third parameter. The layer's calls already pass a mode_t to open and a pointer to a struct flock to fcntl, which are the arguments the real functions take, and an ordinary build calls the global functions in the same form.

pread, write, ftruncate, close and flock keep their own declarations, because each of them has a fault or a hook of its own according to the arrangements in SystemFaults. The using-declarations have to sit beside them, ahead of the included layer, for the reason the existing comment gives: the qualified names must be known when the layer's calls are compiled. The system headers that declare the five functions are probably all included at the top already, since the wrappers call the same global functions.

The constants and Fail can come right after the included layer and before the text functions, since nothing in the layer needs them. I put them in an unnamed namespace inside quillbox::fault, so they stay private to this translation unit. The text functions live in quillbox::testing and refer to them as fault::kDiskFullError and fault::kIoError. Fail returns int, which converts to ssize_t without changing -1, so the same function serves pread and write as well as ftruncate.

Take failing_read_from at 100 and a pread at offset 100. Today the check at >= failing_from holds, errno becomes EIO and the call returns -1. With Fail(kIoError) the same check holds, and errno and the result are the same. A pread of 50 bytes at offset 90 does not enter that branch either way and goes on to the clamp below it, which still relies on at being below failing_from. That is why the early return has to stay ahead of the subtraction.

For write, the order of the two checks matters and I keep it. With interrupt_writes on and failing_write at 3, the third call is odd, so it gets EINTR and never reaches the ENOSPC branch, just as the comment above the counter describes. With interrupt_writes off and failing_write at 2, the second call sets ENOSPC and returns -1 both before and after. EINTR stays written out at its single use, because no expected text depends on it and a name for it would say nothing new.

ftruncate keeps TakeOnce inside its condition, so the one-shot fault is still cleared at the moment it is consumed, and the next emptying goes to the real call. Its error is EIO today and becomes kIoError, which fits the header's description of that fault as the system's "I/O error". The opening comment of the file also needs a small correction, because it speaks only of stand-ins that do what the real call does, while some names will now be the real calls themselves.

No new test is needed, since no observable behaviour moves. The checks worth having are the ones that compare a reported reason with DiskFullReason or ReadErrorReason after arranging a failing write or a failing read, as these exercise both ends of the shared constants. What remains to be checked is that no other test source declares the five wrappers in quillbox::fault for its own use. That is unlikely, because they are declared here and not in system_faults.h.

@@ -1,7 +1,8 @@
 // The POSIX file layer over stand-ins for its system calls, in the manner of
 // fmt's posix-mock.h: each stand-in does what the real call does unless the
-// faults in force (system_faults.h) say otherwise; the layer itself is
-// compiled here again, unchanged, with its calls pointed at them.
+// faults in force (system_faults.h) say otherwise, and a call that no fault
+// touches is the real one; the layer itself is compiled here again,
+// unchanged, with its calls pointed at them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,29 +17,49 @@
 
 // Declared ahead of the included layer, because the qualified names that the macro below produces
 // must already be known when its calls are compiled.
-int open(const char* name, int flags, mode_t mode);
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset);
 ssize_t write(int fd, const void* data, std::size_t size);
 int ftruncate(int fd, off_t length);
 int close(int fd);
 int flock(int fd, int operation);
-int fcntl(int fd, int command, struct flock* lock);
-int fstat(int fd, struct stat* info);
-int stat(const char* name, struct stat* info);
-int unlink(const char* name);
+
+// No fault touches these: the names that the macro produces lead straight to the system's own
+// functions.
+using ::fcntl;
+using ::fstat;
+using ::open;
+using ::stat;
+using ::unlink;
 
 }  // namespace quillbox::fault
 
 #define QUILLBOX_SYSTEM_CALL(call) ::quillbox::fault::call
 #include "posix/file_io_posix.cpp"
 
+namespace quillbox::fault {
+namespace {
+
+// The errors that arranged faults end in, named once for the stand-ins and for the texts that
+// tests expect.
+constexpr int kDiskFullError = ENOSPC;
+constexpr int kIoError = EIO;
+
+// Fails a stand-in the way a system call fails: errno set, -1 returned.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+}  // namespace quillbox::fault
+
 namespace quillbox::testing {
 
-// Built from the same errno value that write() below sets, so the expected notice text follows the
-// platform's wording.
-std::string DiskFullReason() { return std::strerror(ENOSPC); }
+// Built from the same constants that the stand-ins below fail with, so the expected notice text
+// follows the platform's wording.
+std::string DiskFullReason() { return std::strerror(fault::kDiskFullError); }
 
-std::string ReadErrorReason() { return std::strerror(EIO); }
+std::string ReadErrorReason() { return std::strerror(fault::kIoError); }
 
 }  // namespace quillbox::testing
 
@@ -46,17 +67,12 @@
 
 using testing::Faults;
 
-int open(const char* name, int flags, mode_t mode) { return ::open(name, flags, mode); }
-
 // Reads stop short at the failing offset before they fail: with failing_read_from 100, a read of
 // 50 bytes at 90 asks for 10, and the next one, at 100, gets EIO.
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
   const std::uint64_t failing_from = Faults().failing_read_from;
   const auto at = static_cast<std::uint64_t>(offset);
-  if (at >= failing_from) {
-    errno = EIO;
-    return -1;
-  }
+  if (at >= failing_from) return Fail(kIoError);
   // The check above leaves `at` below failing_from, so the unsigned subtraction cannot wrap.
   if (size > failing_from - at) size = static_cast<std::size_t>(failing_from - at);
   return ::pread(fd, buffer, size, offset);
@@ -67,15 +83,9 @@
   // Counts from 1 and includes interrupted calls, so with interrupt_writes on, an odd
   // failing_write meets EINTR instead.
   const int call = ++faults.write_calls;
-  if (faults.interrupt_writes && call % 2 == 1) {
-    errno = EINTR;
-    return -1;
-  }
+  if (faults.interrupt_writes && call % 2 == 1) return Fail(EINTR);
   // Fails this one call only; later writes go through again.
-  if (call == faults.failing_write) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (call == faults.failing_write) return Fail(kDiskFullError);
   // Zero bytes taken and no error, from this call on.
   if (faults.stalling_write != 0 && call >= faults.stalling_write) return 0;
   if (faults.bytes_per_write != 0 && size > faults.bytes_per_write) size = faults.bytes_per_write;
@@ -83,10 +93,7 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  if (testing::TakeOnce(Faults().fail_next_emptying)) {
-    errno = EIO;
-    return -1;
-  }
+  if (testing::TakeOnce(Faults().fail_next_emptying)) return Fail(kIoError);
   return ::ftruncate(fd, length);
 }
 
@@ -106,12 +113,4 @@
   return ::flock(fd, operation);
 }
 
-int fcntl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
-
-int fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
-
-int stat(const char* name, struct stat* info) { return ::stat(name, info); }
-
-int unlink(const char* name) { return ::unlink(name); }
-
 }  // namespace quillbox::fault
